The text-box table is typed by hand, and nothing in it is verified when the program is built. A box that runs off the 640 x 480 screen, is less than one text line high, names a background number that belongs to another sheet, or starts outside its picture's top-left corner compiles without complaint and only shows up as misplaced text. A row left out is silently filled with zeros. We want such a mistake in the box table to stop the build and, where the compiler can show it, to point to the offending box. Existing boxes and picture places must stay as they are.

The box table is a plain `const` array whose size, `kNumTextBoxes`, is fixed by the header. The compiler therefore checks only that there are not too many rows and that each number fits its field. Whether a row makes sense on the screen is left to the person typing it. The comment above the table states that each box lies on its background picture, but nothing enforces that statement.

`GetBoxPicturePlace` does not close the gap. It returns false for a box without a usable background, which is also the correct answer for a box that deliberately has none, so a caller cannot tell a typing error from an intended blank. The data generator skips a box when this function returns false or when the file or frame does not match, so a bad row can quietly lose its picture there.

Box 1 makes a good example. Its row is 86, 11, 241, 18 with background 0 on sheet 1. If the background were typed as 92, the function would subtract sheet 1's first number, 0, and return true with frame 92 of `kShapeMainButtons`. No entry in `kSheetPictures` matches that frame, and sheet 1 draws at the box corner, so the place would be 86, 11. But 92 is where sheet 2, the purchase sheet, begins. With the new check, sheet 2's first number lies above 0 and not above 92, so the row is refused and the build stops at box 1.

The second example is a missing row. If the last row, box 295, were dropped, the array would still have its full size and that element would be all zeros. Today this compiles, and `GetBoxPicturePlace(295, ...)` returns false because sheet 0 is below 1. Under the new check the zero row has bottom 0, which is less than the 7 needed for one text line of 8 pixel rows starting at 0, so the search returns 295 and the assertion fails. A row forgotten in the middle shifts the later ones up and leaves the zeros at the end, so it is caught too, although the number then names the last box and not the gap.

A runtime check at start-up or a loop in a test would also find these errors, but only after someone runs the right program. Every value is a compile-time constant, so `static_assert` is the better fit: it costs nothing at run time and covers both the game and the generator, which share the table. For this the three tables have to be `constexpr`, because elements of a merely `const` array of structs cannot be read in a constant expression. The header already declares them `extern const`, so the `constexpr` definitions keep external linkage and other files link to them as before.

The check has to know where a box's picture starts, and that rule now sits inside `GetBoxPicturePlace`. That function cannot itself become `constexpr`, since the header declares it without the keyword. Copying the rule would let the check and the game drift apart. I therefore move the choice between box corner, sheet place and `kSheetPictures` place into a small `constexpr` helper, `FindPicturePlace`, which both use. The guards stay ahead of the call, so the helper never indexes `kBoxSheets` with a bad sheet, and the last matching picture still wins.

The rules themselves stay modest. Columns must lie within 0 to 639 in the right order, rows within 0 to 479, and a box must be at least 8 rows high. I do not demand exactly 8 rows or a multiple of 8, because the start screen's command box runs from row 436 to 461, which is 26 rows. The sheet must be a valid index and the alignment one of the `TextAlignment` values. A background of -1 remains the one legal way to have no picture, whatever sheet the row names.

The picture rule compares only the top-left corner. The sizes of the pictures live in the shape files, which the compiler does not have, so a box hanging over a picture's right or bottom edge is beyond what this check can judge. I order the tests so that the sheet index is verified before the background check uses it.

`FirstBadBox` returns a box number instead of a plain bool, because `static_assert` takes only a fixed message. Recent compilers probably print the evaluated comparison, so the number appears next to the message, and the index comments in the table lead straight to the row. The loops are small, at most 296 boxes times 16 sheets and 7 pictures, which should be well within the usual limits for constant evaluation.

The runtime results must not move. A test should pin down that box 1 still gives `kShapeMainButtons`, frame 0 and the place 0, 0, which comes from `kSheetPictures` and not from the box corner, and that box 0 still returns false. The assertion needs no test of its own, since the build is that test; changing a row by hand once is enough to see it fail.

@@ -4,7 +4,7 @@
 #include "engine/Shapes.h"
 
 // Sheet by sheet: the file holding the pictures, the background number of its frame 0, and where they go.
-const BoxSheet kBoxSheets[kNumBoxSheets] = {
+constexpr BoxSheet kBoxSheets[kNumBoxSheets] = {
     {-1, 0, 0, 0, false},                   // 0 unused
     {kShapeMainButtons, 0, 0, 0, true},     // 1 map screen frame
     {kShapePurchase, 92, 0, 0, true},       // 2 purchase and upgrade
@@ -23,12 +23,25 @@
     {kShapeHotkey, 293, 0, 0, false},       // 15 information screen
 };
 
-const SheetPicture kSheetPictures[kNumSheetPictures] = {
+constexpr SheetPicture kSheetPictures[kNumSheetPictures] = {
     {1, 0, 0, 0},      {1, 3, 0, 439},  {1, 7, 40, 334}, // top bar, bottom bar, chat panel
     {2, 0, 0, 0},      {2, 1, 318, 37},                  // purchase background and picture area
     {10, 3, 272, 199},                                   // editor sub-panel
     {8, 2, 331, 233},                                    // multiplayer time-limit panel
 };
+
+// The screen place of the picture under a box. The box must have a background and a valid sheet.
+static constexpr void FindPicturePlace(const TextBox& b, int32_t* x, int32_t* y) {
+    const BoxSheet& s = kBoxSheets[b.sheet];
+    *x = s.atBoxCorner ? b.left : s.x;
+    *y = s.atBoxCorner ? b.top : s.y;
+    for (const SheetPicture& p : kSheetPictures) {
+        if (p.sheet == b.sheet && p.frame == b.background - s.firstNumber) {
+            *x = p.x;
+            *y = p.y;
+        }
+    }
+}
 
 bool GetBoxPicturePlace(int32_t box, int32_t* shapeFile, int32_t* frame, int32_t* screenX, int32_t* screenY) {
     if (box < 0 || box >= kNumTextBoxes) return false;
@@ -37,13 +50,8 @@
     const BoxSheet& s = kBoxSheets[b.sheet];
     if (s.shapeFile == -1 || b.background < s.firstNumber) return false;
     int32_t f = b.background - s.firstNumber;
-    int32_t x = s.atBoxCorner ? b.left : s.x, y = s.atBoxCorner ? b.top : s.y;
-    for (const SheetPicture& p : kSheetPictures) {
-        if (p.sheet == b.sheet && p.frame == f) {
-            x = p.x;
-            y = p.y;
-        }
-    }
+    int32_t x = 0, y = 0;
+    FindPicturePlace(b, &x, &y);
     if (shapeFile) *shapeFile = s.shapeFile;
     if (frame) *frame = f;
     if (screenX) *screenX = x;
@@ -53,7 +61,7 @@
 
 // Screen by screen; most boxes are one text line (8 pixel rows) high. Each box lies on its background picture,
 // which restores exactly the box's piece of it before a print.
-const TextBox kTextBoxLayout[kNumTextBoxes] = {
+constexpr TextBox kTextBoxLayout[kNumTextBoxes] = {
     // left, top, right, bottom, background, sheet, alignment
     {0, 0, 639, 7, -1, 0, kAlignLeft},            // 0: scratch
     {86, 11, 241, 18, 0, 1, kAlignLeft},          // 1: combat: attacker line / editor mode
@@ -352,3 +360,33 @@
     {40, 412, 560, 419, 293, 15, kAlignLeft},     // 294: footer
     {10, 436, 268, 461, 135, 13, kAlignWrapped},  // 295: start screen: the command box, a button's help
 };
+
+// ---- Checks of the box table, made when this file is compiled ----
+constexpr int32_t kScreenWidth = 640, kScreenHeight = 480, kTextLineHeight = 8;
+
+// Whether a box has no background (-1), or one of its own sheet's run whose picture starts at or before the box.
+static constexpr bool BackgroundFits(const TextBox& b) {
+    if (b.background < 0) return b.background == -1;
+    const BoxSheet& s = kBoxSheets[b.sheet];
+    if (s.shapeFile == -1 || b.background < s.firstNumber) return false;
+    for (const BoxSheet& other : kBoxSheets) {
+        if (other.firstNumber > s.firstNumber && other.firstNumber <= b.background) return false;
+    }
+    int32_t x = 0, y = 0;
+    FindPicturePlace(b, &x, &y);
+    return x <= b.left && y <= b.top;
+}
+
+// The first box that breaks a rule, -1 when none does. A row missing from the table is all zeros and too low.
+static constexpr int32_t FirstBadBox() {
+    for (int32_t i = 0; i < kNumTextBoxes; i++) {
+        const TextBox& b = kTextBoxLayout[i];
+        if (b.left < 0 || b.right < b.left || b.right >= kScreenWidth) return i;
+        if (b.top < 0 || b.bottom < b.top + kTextLineHeight - 1 || b.bottom >= kScreenHeight) return i;
+        if (b.sheet >= kNumBoxSheets || b.alignment < kAlignLeft || b.alignment > kAlignWrapped) return i;
+        if (!BackgroundFits(b)) return i;
+    }
+    return -1;
+}
+
+static_assert(FirstBadBox() == -1, "kTextBoxLayout: a box is missing, off the screen or off its background picture");
